Merge starts changing the document before it has worked out which registered records the source replaces. By then the overlays are gone, the current measurement is swapped and the merge path is saved. If memory runs out while matching, the document is left half merged. If it runs out while reading the source, the file also stays open.

Please finish the matching before anything in the document or the settings changes, and close the source file on every way out. Saving the path before the document changes is fine. Keep the messages, their order, the matching rules and the overwritten list as they are.

Merge is careful in its first half and less careful in its second. It reads the whole source into a local current record and a local record list, so a bad file cannot leave half its records behind. After that it resets the display list, moves the source's current measurement into the document under the lock, writes the path to the settings, and only then starts to work out which registered records are replaced.

That matching is not free of failure. It formats an identity string for each registered and each incoming record, fills an unordered_map of deques, fills an unordered_set and appends to overwritten_. All of these allocate, and any of them can throw std::bad_alloc. At that point the document already holds the new current measurement and has lost its overlays, while the registration list is still the old one.

The modified flag makes this worse. The explicit marking comes after the insert loop, and DeleteRegistered and InsertRegistered also set the flag, but none of them has run when the matching throws. A document that was unmodified before the merge therefore probably still claims to be unmodified, although its current measurement came from another file. Whether anything above the dialog catches such an exception still has to be checked, but Merge should not depend on the answer.

The descriptor has a similar gap. OpenRegularFile returns a plain int, and ::close(fd) stands after the block that calls ReadDataFile. That covers each result ReadDataFile returns, good or bad, because the close comes before the result is examined. It does not cover an exception thrown while the records are read, and that is the step that allocates the most. In that case the descriptor stays open for the life of the process.

The matching needs only two inputs: the registration list as it stands before the merge, and the incoming list. Neither the display reset nor the swap of the current measurement changes what it computes. So it can run straight after a successful read, as a function that takes both lists by const reference and returns a plan. Merge then carries out the plan, and a failure while planning leaves the document and the settings as they were.

I considered leaving the matching in place and setting the modified flag earlier. That would make the flag honest, but the document would still be half merged. Taking a copy of the document's state and restoring it on failure is heavier, and the restore could itself run out of memory. Computing first and changing afterwards is the principle the read already follows, so I extend it by one step.

The plan holds two things: the set of record pointers to delete and the identity texts for the completion message. The present code maps each identity to list indices and turns an index into a pointer at the moment of a match. I store the pointers directly, because the index has no other use. The records are owned through unique_ptr, so their addresses stay put, and nothing between planning and deletion removes a registered record.

The matching rule has to survive exactly, including repeated identities. Take a document with two registered records of identity X and a source with three. Today the deque for X holds indices 0 and 1, the first two incoming records consume them, overwritten_ becomes X, X, and the third incoming record finds an empty deque and is only added. With the plan, the deque holds the two pointers, the same two incoming records consume them, and the identities are again X, X. Both versions end with three X records.

Now take a document with one registered X, no unsaved changes and two overlays, and let an allocation fail while the map is built. Under the present lines the overlays are gone, the current measurement is the source's, the new path is already saved and X is still registered. Under the new lines the same failure happens before the setting is written and before the display list is reset, so the two overlays, the old current measurement and the old path all remain.

The settings write moves as well. It now sits between the plan and the first change to the document, because converting the path with Utf8ToCp932 allocates too and has no reason to interrupt the document's update. It still happens only in specified-file mode and only after a successful read. A caller can notice the new position only by looking at the settings in the middle of a merge, and I know of nothing that does.

This does not make the whole merge a transaction. InsertRegistered still has to find room for each record in the registration list, so a failure inside the insert loop can still leave some records out. DeleteRegistered and InsertRegistered set the modified flag according to their contract, so the document is at least marked as changed by then. Closing that last gap would need a bulk operation on CBrenlowDoc, which is outside this piece of work.

For the descriptor I use a small owner class that opens the path in its constructor and closes in its destructor. It also has a Close function, because today the file is closed before the read result is examined, and so before a message about a bad file can appear. I want to keep that rather than hold the file open behind a modal box. Close sets the descriptor to -1, so the destructor does not close it a second time. The ArchiveReader stays in its inner block and is destroyed before the file is closed.

The two OK/Cancel questions build nearly the same Message by hand, differing only in their text. With the reading and matching set apart, I also move that into one helper, so that Merge reads as a sequence of steps: questions, read, plan, change. The caption becomes a function with a static string, because the helper and the open failure message both need it. The texts, icon, buttons, missing default button and order of the questions are unchanged.

A test should pin the X example: two registered and three incoming records give two entries in Overwritten and three records in the list. It should also check that a source without matches leaves Overwritten empty and still adds its records, and that the remembered path changes after a specified-file merge but not after a backup merge. The out-of-memory case needs an allocator that fails on demand; with one, the useful assertions are that the display list, the current measurement and the setting match their values before the call.

@@ -1,11 +1,11 @@
 /*
  * Implements the merge dialog model and the merge command. Open loads the remembered path, and
  * Browse may replace it. Merge asks its questions, then reads the whole source into a local
- * current record and record list. Only after that read succeeds does it touch the document: it
- * resets the overlays, swaps in the current measurement, deletes the records that the incoming
- * ones replace, and inserts every incoming record. The identities of the replaced records collect
- * in overwritten_, which Open and each Merge clear. After the dialog function reports success,
- * CmdMerge turns them into the completion text.
+ * current record and record list. From these it plans which registered records are replaced, still
+ * without touching the document. Only then does it reset the overlays, swap in the current
+ * measurement, delete the planned records and insert every incoming record. The identities of the
+ * replaced records go to overwritten_, which Open and each Merge clear. After the dialog function
+ * reports success, CmdMerge turns them into the completion text.
  */
 #include "data/merge.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/safe_file.h"
 #include "core/settings_keys.h"
@@ -41,6 +42,67 @@
   return Format("%s (%s)", r.GetIdText(), r.GetDateTimeText());
 }
 
+// The caption of the merge questions and of the message that the source cannot be opened.
+const std::string& MergeCaption() {
+  static const std::string caption = Sj("データファイルを合成");
+  return caption;
+}
+
+// Asks a question with the buttons OK and Cancel. True when the user chose OK.
+bool AskOkCancel(IUserInterface& ui, std::string text) {
+  Message m{std::move(text), MergeCaption(), MsgIcon::kQuestion, MsgButtons::kOkCancel,
+            std::nullopt};
+  return ui.ShowMessage(m) == MsgResult::kOk;
+}
+
+// The source file, open for reading. It is closed by Close or, when the read is left by an
+// exception, by the destructor.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(OpenRegularFile(path)) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What a merge replaces: the registered records to delete, and the identity of each one in the
+// order of the incoming records that replace them.
+struct ReplacementPlan {
+  std::unordered_set<const CMeasureData*> replaced;
+  std::vector<std::string> identities;
+};
+
+// Matches the incoming records with the same measurements among the registered ones (never with
+// each other). Changes neither list.
+ReplacementPlan PlanReplacements(const RecordList& registered, const RecordList& incoming) {
+  // Each identity maps to its registered records in list order. Matches consume these one at a
+  // time. For example, with two registered X records and three incoming X records, the first two
+  // incoming replace them and the third is simply added.
+  std::unordered_map<std::string, std::deque<const CMeasureData*>> byIdentity;
+  for (const auto& record : registered)
+    byIdentity[Identity(*record)].push_back(record.get());
+  ReplacementPlan plan;
+  for (const auto& in : incoming) {
+    std::string id = Identity(*in);
+    auto found = byIdentity.find(id);
+    if (found == byIdentity.end() || found->second.empty()) continue;
+    plan.replaced.insert(found->second.front());
+    found->second.pop_front();
+    plan.identities.push_back(std::move(id));
+  }
+  return plan;
+}
+
 }  // namespace
 
 CMergeModel::CMergeModel(CBrenlowDoc& doc) : doc_(doc) {}
@@ -60,10 +122,9 @@
   if (chosen && !chosen->empty()) filePath = *chosen;
 }
 
-// The questions, the read into fresh objects and the replacement of the same
-// measurements follow one another here as the command does them.
+// The steps follow one another here as the command does them: the questions, the read into fresh
+// objects, the plan of the replacements, and last the changes to the document.
 bool CMergeModel::Merge(IUserInterface& ui) {
-  static const std::string kCaption = Sj("データファイルを合成");
   overwritten_.clear();
   CAppState& app = doc_.App();
   // In backup mode the path field is ignored. Trimming makes a path typed with surrounding blanks
@@ -79,23 +140,23 @@
     }
     // Only the file names are compared, so a same-named file in another folder also triggers this
     // question.
-    if (name == app.fileName) {
-      Message m{
-          Sj("指定したファイル名が、編集中のファイルと同じです。\nこのまま処理を継続しますか？"),
-          kCaption, MsgIcon::kQuestion, MsgButtons::kOkCancel, std::nullopt};
-      if (ui.ShowMessage(m) != MsgResult::kOk) return false;
+    if (name == app.fileName &&
+        !AskOkCancel(
+            ui,
+            Sj("指定したファイル名が、編集中のファイルと同じです。\nこのまま処理を継続しますか？"))) {
+      return false;
     }
   }
   // Asked in both modes, because the merge replaces the current measurement and may delete
   // registered records without saving.
-  if (doc_.IsModified()) {
-    Message m{Sj("変更されたデータがあります。\n保存せずにこのまま処理を継続しますか？"), kCaption,
-              MsgIcon::kQuestion, MsgButtons::kOkCancel, std::nullopt};
-    if (ui.ShowMessage(m) != MsgResult::kOk) return false;
-  }
-  int fd = OpenRegularFile(path);
-  if (fd < 0) {
-    ui.Tell(Sj("データファイルが開けません。"), kCaption, MsgIcon::kError);
+  if (doc_.IsModified() &&
+      !AskOkCancel(
+          ui, Sj("変更されたデータがあります。\n保存せずにこのまま処理を継続しますか？"))) {
+    return false;
+  }
+  SourceFile file(path);
+  if (!file.IsOpen()) {
+    ui.Tell(Sj("データファイルが開けません。"), MergeCaption(), MsgIcon::kError);
     return false;
   }
 
@@ -104,10 +165,11 @@
   RecordList incoming;
   DataFileReadResult r;
   {
-    ArchiveReader ar(fd);
+    ArchiveReader ar(file.Fd());
     r = ReadDataFile(ar, current, incoming, app.avg3);
   }
-  ::close(fd);
+  // Closed here, so the file is not held open while a message is shown.
+  file.Close();
   // On any failure, nothing read reaches the document. A version refusal still clears the overlays
   // and the measurement panel.
   if (!r.ok()) {
@@ -124,6 +186,12 @@
     return false;
   }
 
+  // The matching allocates for every record, so it is finished before the document or the settings
+  // change. A failure in it leaves both as they were.
+  ReplacementPlan plan = PlanReplacements(doc_.Registered(), incoming);
+  // The path is remembered only in specified-file mode and only after a successful read.
+  if (!backupMode) app.settings.Set(keys::kMergeFile, Utf8ToCp932(path));
+
   // DisplayedRecord holds raw record pointers, so the display list is reset before any record is
   // replaced or deleted below.
   doc_.ResetDisplayList();
@@ -131,30 +199,10 @@
     std::lock_guard<std::mutex> guard(doc_.Lock());
     doc_.Current() = std::move(current);
   }
-  // The path is remembered only in specified-file mode and only after a successful read.
-  if (!backupMode) app.settings.Set(keys::kMergeFile, Utf8ToCp932(path));
-
-  // Source records replace the same measurement among the records that were
-  // in the document before the merge (never each other).
-  const RecordList& list = doc_.Registered();
-  // Each identity maps to the indices of the pre-merge records in list order. Matches consume
-  // these one at a time. For example, with two existing X records and three incoming X records,
-  // the first two incoming replace them and the third is simply added.
-  std::unordered_map<std::string, std::deque<size_t>> byIdentity;
-  for (size_t i = 0; i < list.size(); ++i)
-    byIdentity[Identity(*list[i])].push_back(i);
-  std::unordered_set<const CMeasureData*> replaced;
-  for (const auto& in : incoming) {
-    const std::string id = Identity(*in);
-    auto found = byIdentity.find(id);
-    if (found == byIdentity.end() || found->second.empty()) continue;
-    overwritten_.push_back(id);
-    // Pointers are collected and deleted in one call after the loop, so the indices stay valid
-    // while matching.
-    replaced.insert(list[found->second.front()].get());
-    found->second.pop_front();
-  }
-  if (!overwritten_.empty()) doc_.DeleteRegistered(replaced);
+  // The replaced records leave before the incoming ones enter, so the planned pointers still name
+  // registered records here.
+  if (!plan.replaced.empty()) doc_.DeleteRegistered(plan.replaced);
+  overwritten_ = std::move(plan.identities);
   for (auto& in : incoming)
     doc_.InsertRegistered(std::move(in));
   // The document is marked modified even when nothing was replaced.
